The dialog tests do not cover leaving without an answer well enough. The close box is untested for Options, the sampling-rate picker, the sound library picker and Add Silence, and Escape is untested for the last three. Add Silence is also not dismissed with a valid entry typed, nor the rate picker with a rate selected, and the Options test can click a sound output that is already stored. Check that these dialogs change or return nothing when they are left through Cancel (where offered), Escape or the close box, or Return in the rate picker, so that a leaked choice fails a test.

A dialog that is left without OK should have no effect, and that is easy to break unnoticed. The code that runs a dialog may read the widgets after the event loop ends without looking at how it ended. Then a cancelled dialog behaves like a confirmed one. A test catches this only if the widgets hold something worth leaking when the dialog closes.

The Options test comes close today. It loops over a `bool escape` with the values false and true, clicks several controls, and then either sends `Qt::Key_Escape` or clicks "Cancel". The third way a user can leave, the window's close box, is missing. `COptionsDlg` promises that every ending other than OK leaves the copy as it came, so the close box belongs in the same loop.

The same test also has a weaker spot in what it clicks. It always clicks `soundOutputs()->button(1)` and then compares `workspace.options.soundOutput` with the value in `before`. The program-start value in `COptions` is 1, and a new project probably gets the same, although I have not confirmed that. If it does, the click selects what is already selected, and the comparison proves nothing for this option.

With concrete values, suppose `before.soundOutput` is 1 and a faulty dialog writes its state back on Escape. Under the present lines the dialog holds 1, the workspace receives 1, and the expectation compares 1 with 1 and passes. With the button chosen as the opposite of the stored value, the dialog holds 0, the workspace receives 0, and the comparison with 1 fails as it should. If the stored value is 0, the chosen button is 1, so the test works from either starting point.

The busy level has the same two-button shape and is not touched in this test at all. I treat it in the same way: I click the button that differs from `before.busyMode` and compare the stored value afterwards. The ids 0 and 1 are safe to use, because `COptions` defines both fields with exactly these codes and the sound output click already relies on an id of this kind.

For the ways out themselves, a boolean does not extend to three values. A second flag or an integer would turn the handler into a chain of conditions. I prefer a small record with a name and a function taking a `QDialog &`, plus one function that returns the Cancel, Escape and close box entries. The base class is enough, since clicking a named button, sending a key and calling `close()` need nothing from the concrete dialogs. This takes the `QDialog` header, which I include directly instead of relying on the dialogs' own headers.

The shared list must not be applied to every dialog. Key Setup and Equation Setup keep their choices on Escape, so running them through it would assert the wrong behaviour. I state this in the comment beside the function, because somebody adding a test for a setup dialog could otherwise reach for the list. The name `waysOutWithoutOk` says what it contains, and the comment says where it holds.

The rate picker needs a list of its own. `CSamplingDlg` chooses a rate by double click only; Enter, Escape and the close box all cancel, and there is no Cancel button among its documented endings. Looking up "Cancel" there would probably give a null pointer and crash the test. Its local table therefore has Return in place of the button and reuses the same record type.

What matters in the rate picker is the selected row. The new test offers 4000, 6000 and 8000 and makes row 1 current before it leaves. If the dialog ever took the current row on Return, `chooseRate` would answer 6000 and the comparison with `std::nullopt` would fail. With no row selected, such a fault could stay hidden, since there would be no rate to return. I also check that the row really became current, so that the premise of the test is itself verified.

Each round of that test builds a new `CSamplingDlg`. The class keeps the chosen rate in a member, and with one object for all rounds a failure could come either from the current way out or from a value left by an earlier one. A separate object rules out the second explanation at very little cost.

In the library picker, the table has one cancelling case, which selects row 1 and clicks "Cancel". That is the right setup, because OK with the same selection yields 1, so a leaked selection shows as 1 instead of nothing. I want the same setup for Escape and the close box as well. Turning the array into a `std::vector<Case>` lets me append one case per way out after the explicit ones. The Cancel case is then produced by the loop, and the appended cases go through the same checks as the others. A separate test would have to build the library entries again.

Add Silence gets a test in which the entry is valid. It types "25" with unit index 0, which OK would turn into 250 ms, and then leaves without OK. If `chooseDuration` computed its answer from the fields regardless of the ending, it would return 250 and fail. The test also expects no messages, because checking the entry is the job of OK, and a dismissed dialog has nothing to complain about.

Failures should say which way out was taken. A loop with three rounds reports the same line number for each, so I put `SCOPED_TRACE(way.name)` at the top of the loops for Options, the rates and the silence. Since the handlers run on the same thread inside the call that shows the dialog, a failed expectation within them carries the name too. Capturing by reference is safe for the same reason: the handler has finished before the round ends.

The Options test gets a new name, `OptionsLeftWithoutOkStayAsTheyWere`, since "CancelOrEscape" no longer describes it. Anyone who filters tests by the old name has to adapt the filter. Its comments that speak of "either round" and "both ways" also need to change. The expectations on the hidden "Extended Mode" button and the background music box stay in every round, as do the existing comparisons. What has to be pinned down is the result seen outside the dialog: unchanged workspace options in one case, and an empty optional in the three pickers.

@@ -22,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QComboBox>
@@ -44,6 +45,25 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// One way to leave a dialog without giving an answer. The name tells the rounds of a loop apart
+// when an expectation fails.
+struct WayOut
+{
+    const char *name;
+    std::function<void(QDialog &)> leave;
+};
+
+// For the dialogs in which these three endings drop whatever was entered. Key Setup and Equation
+// Setup are not among them: Escape keeps the choices there.
+std::vector<WayOut> waysOutWithoutOk()
+{
+    return {
+        {"Cancel", [](QDialog &dialog) { buttonNamed(dialog, "Cancel")->click(); }},
+        {"Escape", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](QDialog &dialog) { dialog.close(); }},
+    };
 }
 
 // Setting the index from code does not make a combo box emit activated, which Qt reserves for a
@@ -130,31 +150,33 @@
     EXPECT_EQ(workspace.keyEquations.equationNumber[2], 12);
 }
 
-TEST_F(WindowTest, OptionsCancelOrEscapeLeavesTheOptionsAsTheyWere)
+TEST_F(WindowTest, OptionsLeftWithoutOkStayAsTheyWere)
 {
     newProject();
-    // A copy taken before either round, so both ways of leaving are measured against the same
+    // A copy taken before the first round, so every way of leaving is measured against the same
     // values.
     const COptions before = workspace.options;
-    // Escape discards the changes here, unlike in the key and equation setups, so it goes through
-    // the same checks as Cancel.
-    for (bool escape : {false, true}) {
-        WhenShown<COptionsDlg>([escape](COptionsDlg &dialog) {
+    // The button of each pair that is not stored yet: clicking the stored one would change
+    // nothing, and a leaked choice would go unnoticed.
+    const int otherOutput = before.soundOutput == 1 ? 0 : 1;
+    const int otherBusyMode = before.busyMode == 1 ? 0 : 1;
+    for (const WayOut &way : waysOutWithoutOk()) {
+        SCOPED_TRACE(way.name);
+        WhenShown<COptionsDlg>([&](COptionsDlg &dialog) {
             EXPECT_FALSE(dialog.controlModes()->button(5)->isVisible()); // "Extended Mode"
             EXPECT_FALSE(dialog.backgroundMusic()->isVisible());
             dialog.externalMode()->click();
             dialog.controlModes()->button(0)->click();
-            dialog.soundOutputs()->button(1)->click();
+            dialog.soundOutputs()->button(otherOutput)->click();
+            dialog.busyModes()->button(otherBusyMode)->click();
             dialog.pullHighResistor()->click();
-            if (escape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                buttonNamed(dialog, "Cancel")->click();
+            way.leave(dialog);
         });
         window->runCommand(CommandId::Options);
         EXPECT_EQ(workspace.options.controlMode, before.controlMode);
         EXPECT_EQ(workspace.options.externalMode, before.externalMode);
         EXPECT_EQ(workspace.options.soundOutput, before.soundOutput);
+        EXPECT_EQ(workspace.options.busyMode, before.busyMode);
         EXPECT_EQ(workspace.options.pullHighResistor, before.pullHighResistor);
     }
 }
@@ -199,6 +221,28 @@
     EXPECT_EQ(dialog.chooseRate(), std::nullopt);
 }
 
+TEST(SamplingDialog, ASelectedRateIsNotChosenByReturnEscapeOrTheCloseBox)
+{
+    // Only a double click chooses a rate, and Return cancels here, so this dialog has a list of
+    // its own.
+    const WayOut ways[] = {
+        {"Return", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+        {"Escape", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](QDialog &dialog) { dialog.close(); }},
+    };
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        // A new dialog for each round, so that no earlier round can affect the result.
+        CSamplingDlg dialog({4000, 6000, 8000});
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.list()->setCurrentRow(1);
+            EXPECT_EQ(dialog.list()->currentRow(), 1);
+            way.leave(dialog);
+        });
+        EXPECT_EQ(dialog.chooseRate(), std::nullopt);
+    }
+}
+
 TEST(ConfirmDialog, OnlyOkConfirms)
 {
     EditorPort port;
@@ -249,7 +293,7 @@
         // row is selected.
         std::optional<int> picked;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {[](CSoundLibraryDlg &dialog) { buttonNamed(dialog, "OK")->click(); }, std::nullopt},
         {[](CSoundLibraryDlg &dialog) {
              dialog.list()->selectRow(1);
@@ -266,12 +310,15 @@
              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
          },
          2},
-        {[](CSoundLibraryDlg &dialog) {
-             dialog.list()->selectRow(1);
-             buttonNamed(dialog, "Cancel")->click();
-         },
-         std::nullopt},
-    };
+    };
+    // A row is selected in each of these, which OK would have picked.
+    for (const WayOut &way : waysOutWithoutOk()) {
+        cases.push_back({[way](CSoundLibraryDlg &dialog) {
+                             dialog.list()->selectRow(1);
+                             way.leave(dialog);
+                         },
+                         std::nullopt});
+    }
     for (const Case &c : cases) {
         WhenShown<CSoundLibraryDlg>([&](CSoundLibraryDlg &dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Sound Library");
@@ -339,5 +386,22 @@
     }
 }
 
+TEST(AddSilenceDialog, AValidEntryGivesNoDurationWithoutOk)
+{
+    for (const WayOut &way : waysOutWithoutOk()) {
+        SCOPED_TRACE(way.name);
+        ScriptedPort messages;
+        CAddSilenceDlg dialog(0, messages);
+        QTimer::singleShot(0, &dialog, [&] {
+            // OK would turn this entry into 250 ms.
+            dialog.edit()->setText("25");
+            dialog.unit()->setCurrentIndex(0);
+            way.leave(dialog);
+        });
+        EXPECT_EQ(dialog.chooseDuration(), std::nullopt);
+        EXPECT_TRUE(messages.messages.empty());
+    }
+}
+
 } // namespace
 } // namespace vox::test
